The argument handling of `execv`, `execve`, `spawnv` and `spawnve` is written out twice: once for the exec pair and once for the spawn pair. The spawn side even repeats the conversion loop by hand. A maintainer who changes a check or a conversion step must find both copies and keep them in step, and the small differences between the four calls are easy to miss.

Checking and converting the path, argument list and environment should be stated once for all four calls, with their differences readable in one place. Callers must notice nothing: exception types, message texts and the order in which faults are reported stay as they are.

`execCommon` and `spawnCommon` do the same work before they reach the C runtime. Each converts the path, checks that `argv` is a list or tuple, measures it, refuses an empty one, checks that the environment has a mapping subscript, converts the strings of `argv`, refuses an empty first string and finally converts the environment. The two sequences have the same steps in nearly the same order, but they are spelled out separately, so any change to one step has to be made twice.

The conversion loop is the most awkward part. `makeArgvArray` already turns a sequence into a `WideArray`, and `execCommon` uses it. `spawnCommon` has its own loop with the same body, and its comment explains why: it rewords a bad item's `TypeError`, and it refuses an empty first string before later items are converted. Those are two small differences, and they cost a full copy of the item lookup, the reference release, the count update and the end mark.

The rest of the variation between the four calls is text. The exec side picks its messages with a conditional expression at each check of `argv`, while the spawn side formats the function name into some messages and hard-codes others. One irregularity hides in there: the message for an empty first string says `spawnv()` even when the caller used `spawnve`. With the texts scattered through the checks, such a detail is hard to see and easy to "correct" by accident.

I want to describe each call as data and keep one body of code. A `CallForm` record holds the function name, the message for each refusal, an optional replacement for an item's `TypeError`, and a flag that says when an empty first string is refused. There are four constant records, one per entry point. A null `itemType` means that the item's own error stays, which is what `execv`, `execve` and `spawnve` do today; `spawnv` alone has a text there.

The obvious smaller step is to have `spawnCommon` call `makeArgvArray` and look at the result afterwards. That works for the reworded `TypeError`, but not for the empty first string, because by then every item has been converted. The order matters to callers. Take `spawnv` with the arguments `["", 5]`. The present loop converts the empty string, sees that `argArray.items[0][0]` is 0 and raises `ValueError` with "spawnv() arg 2 first element cannot be empty"; it never looks at 5.

`execv` with the same list behaves differently today. `makeArgvArray` converts all items first, so the conversion fails on 5, probably with a `TypeError` from the file-system decoder, and the test for an empty first string is never reached. I could pick one order for all four calls, but that would change which exception somebody gets, and tidying the code is no reason for that. So the flag `firstAtOnce` keeps both orders.

Inside `makeArgvArray` this needs a single test at the end of the loop body: the index is compared with 0 when the flag is set and with `count - 1` otherwise, and then the first string is examined. For `["", 5]` in the spawn form the test holds at index 0 and the `ValueError` is raised there. In the exec form index 0 is not `count - 1`, which is 1, so the loop goes on to 5 and fails there, as it does now. For `[""]` both forms refuse the list at index 0, each with its own text.

The test relies on `count` being at least 1, because with a count of 0 the loop body would not run at all. That holds, since an empty `argv` is refused with the form's `argvEmpty` text before any conversion starts. The string is also stored and counted before it is examined, so on refusal the `WideArray` owns it and frees it like any other finished item.

The sequence of checks moves into one function, `prepareCall`, which fills a `PathHold` and two `WideArray` objects that belong to the caller. I keep these holders as locals of `execCommon` and `spawnCommon` instead of wrapping them in a new owning struct. The audit call and the runtime call that follow already use `path`, the argument array and `envArray` by name, so that half of each function can stay as it is, and the holders still live until the function returns.

Within `prepareCall` the order has to match the present one exactly, because it decides which of two faults is reported. An environment that is no mapping is refused after the check for an empty `argv` and before any item is converted. For `spawnve(0, "a.exe", [""], 7)` the present lines raise `TypeError` with "spawnve() arg 3 must be a mapping object", since 7 has no mapping subscript, and the empty first string goes unmentioned. The new function makes the same check at the same point and gives the same result.

Whether a call takes an environment can be read from the `env` pointer. `spawnCommon` sets it to null without `withEnv`, and `execCommon` gets a null from `execv`. With a null `env`, `prepareCall` skips both the mapping check and `makeEnvArray`, so `envType` is never read from a form that leaves it null. `execve` always has a real object there, because its three arguments are required, so an explicit None still reaches the mapping check and is refused.

Some checks stay where they are. The test of `KV_FEATURE_EXEC` belongs to exec alone and must come before the path is converted. The argument count and the conversion of `mode` belong to spawn alone and also come first; the count message just takes its name from the form. The spawn messages that were built with `%s` become plain literals, so "spawnv() arg 2 cannot be empty" and "spawnve() arg 2 cannot be empty" read as before.

The note at the top of the namespace says that both functions fill their arrays through `fsDecodeToWide`. That is still true at a distance, but a reader looking for the checks should be sent to `prepareCall`, so I reword that sentence. The comment in `spawnCommon` that justifies its hand-written loop goes away together with the loop, and its content moves to the fields of `CallForm` and to the two places in `makeArgvArray` that act on them.

A test should pin the texts and the order for all four calls. For each one it should pass an `argv` that is a plain string, an empty list, `[""]`, `["", 5]` and `["a", 5]`, and for the two calls with an environment also a number in its place. The telling cases are `["", 5]`, where exec and spawn differ, `["a", 5]`, where `spawnv` says "spawnv() arg 2 must contain only strings" and `spawnve` keeps the item's own error, and `[""]` passed to `spawnve`, whose message names `spawnv()`. These cases fail before any program is started, so they are cheap to run, and they should give the same results before and after the rewrite.

@@ -18,7 +18,7 @@
 
 // Checks the caller's arguments, turns paths, argument lists and environments into wide strings,
 // and hands them to the process calls of the C runtime and Windows. execCommon and spawnCommon
-// each serve two entry points; both fill WideArray objects through fsDecodeToWide and raise the
+// each serve two entry points; both leave checking and conversion to prepareCall and raise the
 // audit event after conversion, just before the call. Calls into the C runtime run under a
 // SilentCrt, and spawning, waiting and `system` also give up the interpreter lock. A process
 // started by spawnCommon can be waited for in ntWaitpid, whose packed status
@@ -85,8 +85,34 @@
     return *out != nullptr;
 }
 
-/// Fills the array from the sequence's items; false with an exception.
-bool makeArgvArray(KvObject *seq, Kv_ssize_t count, WideArray &out) noexcept {
+// What sets execv, execve, spawnv and spawnve apart while their arguments are checked: the texts
+// of the refusals, and the moment an empty first string is refused.
+struct CallForm {
+    const char *name;        // the function named in messages about the path
+    const char *argvType;    // TypeError: argv is neither a tuple nor a list
+    const char *argvEmpty;   // ValueError: argv has no items
+    const char *firstEmpty;  // ValueError: the first string of argv is empty
+    const char *itemType;    // replaces the TypeError of a bad item; null keeps the item's own
+    const char *envType;     // TypeError: env is no mapping; null where the call takes no env
+    bool firstAtOnce;        // refuse an empty first string before later items are converted
+};
+
+constexpr CallForm kExecvForm = {"execv", "execv() arg 2 must be a tuple or list", "execv() arg 2 must not be empty",
+                                 "execv() arg 2 first element cannot be empty", nullptr, nullptr, false};
+constexpr CallForm kExecveForm = {"execve", "execve: argv must be a tuple or list", "execve: argv must not be empty",
+                                  "execve: argv first element cannot be empty", nullptr,
+                                  "execve: environment must be a mapping object", false};
+constexpr CallForm kSpawnvForm = {"spawnv", "spawnv() arg 2 must be a tuple or list", "spawnv() arg 2 cannot be empty",
+                                  "spawnv() arg 2 first element cannot be empty",
+                                  "spawnv() arg 2 must contain only strings", nullptr, true};
+// The text for an empty first string names spawnv here too.
+constexpr CallForm kSpawnveForm = {"spawnve", "spawnve() arg 2 must be a tuple or list",
+                                   "spawnve() arg 2 cannot be empty", "spawnv() arg 2 first element cannot be empty",
+                                   nullptr, "spawnve() arg 3 must be a mapping object", true};
+
+/// Fills the array from the sequence's items, of which there must be at least one; false with an
+/// exception, also when the first string is empty.
+bool makeArgvArray(KvObject *seq, Kv_ssize_t count, const CallForm &form, WideArray &out) noexcept {
     if (!out.allocate(count)) return false;
     for (Kv_ssize_t i = 0; i < count; i++) {
         // `count` was measured by the caller. If the list has shrunk since, this lookup fails with
@@ -95,9 +121,22 @@
         if (!item) return false;
         int ok = fsDecodeToWide(item, &out.items[i]);
         Kv_DECREF(item);
-        if (!ok) return false;
+        if (!ok) {
+            // Just a TypeError is reworded; other errors reach the caller as raised.
+            if (form.itemType && KvErr_ExceptionMatches(KvExc_TypeError)) {
+                KvErr_Clear();
+                KvErr_SetString(KvExc_TypeError, form.itemType);
+            }
+            return false;
+        }
         out.count = i + 1;
         out.items[i + 1] = nullptr;
+        // Tested after the first item or after the last one. The choice decides whether ["", 5] is
+        // refused for its empty string or for the number.
+        if (i == (form.firstAtOnce ? 0 : count - 1) && out.items[0][0] == 0) {
+            KvErr_SetString(KvExc_ValueError, form.firstEmpty);
+            return false;
+        }
     }
     return true;
 }
@@ -185,6 +224,31 @@
     return m && m->mp_subscript;
 }
 
+// The part exec and spawn share: checks path, argv and env and converts them into the caller's
+// holders; false with an exception. The order decides which of two faults is reported, so an env
+// that is no mapping is refused before any item of argv is converted. A null `env` stands for a
+// call that takes none, and leaves `envArray` without a block.
+bool prepareCall(const CallForm &form, KvObject *pathObj, KvObject *argv, KvObject *env, PathHold &path,
+                 WideArray &argArray, WideArray &envArray) noexcept {
+    path.arg.func_name = form.name;
+    if (!convertPathArg(pathObj, &path.arg)) return false;
+    if (!KvList_Check(argv) && !KvTuple_Check(argv)) {
+        KvErr_SetString(KvExc_TypeError, form.argvType);
+        return false;
+    }
+    Kv_ssize_t argc = KvObject_Size(argv);
+    if (argc < 0) return false;
+    if (argc == 0) {
+        KvErr_SetString(KvExc_ValueError, form.argvEmpty);
+        return false;
+    }
+    if (env && !hasMappingSubscript(env)) {
+        KvErr_SetString(KvExc_TypeError, form.envType);
+        return false;
+    }
+    return makeArgvArray(argv, argc, form, argArray) && (!env || makeEnvArray(env, envArray));
+}
+
 // Reads errno when called, so nothing that may change it can come between the failed call and this
 // one. spawnCommon and ntWaitpid put their saved copy back first. The null result lets callers
 // return it directly.
@@ -201,32 +265,9 @@
         return nullptr;
     }
     PathHold path;
-    path.arg.func_name = withEnv ? "execve" : "execv";
-    if (!convertPathArg(pathObj, &path.arg)) return nullptr;
-    if (!KvList_Check(argv) && !KvTuple_Check(argv)) {
-        KvErr_SetString(KvExc_TypeError,
-                        withEnv ? "execve: argv must be a tuple or list" : "execv() arg 2 must be a tuple or list");
-        return nullptr;
-    }
-    Kv_ssize_t argc = KvObject_Size(argv);
-    if (argc < 0) return nullptr;
-    if (argc < 1) {
-        KvErr_SetString(KvExc_ValueError, withEnv ? "execve: argv must not be empty" : "execv() arg 2 must not be empty");
-        return nullptr;
-    }
-    if (withEnv && !hasMappingSubscript(env)) {
-        KvErr_SetString(KvExc_TypeError, "execve: environment must be a mapping object");
-        return nullptr;
-    }
     WideArray args, envArray;
-    if (!makeArgvArray(argv, argc, args)) return nullptr;
-    // items[0] exists because argc is at least 1 and makeArgvArray has stored argc strings.
-    if (args.items[0][0] == 0) {
-        KvErr_SetString(KvExc_ValueError, withEnv ? "execve: argv first element cannot be empty"
-                                                  : "execv() arg 2 first element cannot be empty");
-        return nullptr;
-    }
-    if (withEnv && !makeEnvArray(env, envArray)) return nullptr;
+    const CallForm &form = withEnv ? kExecveForm : kExecvForm;
+    if (!prepareCall(form, pathObj, argv, env, path, args, envArray)) return nullptr;
     // Comes after all checks, so a hook sees arguments that were accepted, and a hook that raises
     // stops the exec. execv reports None in place of the environment.
     if (KvSys_Audit("os.exec", "OOO", path.arg.path_object, argv, withEnv ? env : Kv_None) < 0) return nullptr;
@@ -241,60 +282,20 @@
 // Takes the whole argument tuple and counts it by hand: mode, path, argv and, for spawnve, env.
 // Two items given to spawnv produce "spawnv expected 3 arguments, got 2".
 KvObject *spawnCommon(KvObject *args, bool withEnv) noexcept {
-    const char *name = withEnv ? "spawnve" : "spawnv";
+    const CallForm &form = withEnv ? kSpawnveForm : kSpawnvForm;
     Kv_ssize_t given = KvTuple_GET_SIZE(args);
     Kv_ssize_t wanted = withEnv ? 4 : 3;
     if (given != wanted) {
-        KvErr_Format(KvExc_TypeError, "%.200s expected %s%zd argument%s, got %zd", name, "", wanted, "s", given);
+        KvErr_Format(KvExc_TypeError, "%.200s expected %s%zd argument%s, got %zd", form.name, "", wanted, "s", given);
         return nullptr;
     }
     int mode = 0;
     if (toCInt(KvTuple_GET_ITEM(args, 0), &mode) < 0) return nullptr;
     PathHold path;
-    path.arg.func_name = name;
-    if (!convertPathArg(KvTuple_GET_ITEM(args, 1), &path.arg)) return nullptr;
     KvObject *argv = KvTuple_GET_ITEM(args, 2);
     KvObject *env = withEnv ? KvTuple_GET_ITEM(args, 3) : nullptr;
-    if (!KvList_Check(argv) && !KvTuple_Check(argv)) {
-        KvErr_Format(KvExc_TypeError, "%s() arg 2 must be a tuple or list", name);
-        return nullptr;
-    }
-    Kv_ssize_t argc = KvObject_Size(argv);
-    if (argc < 0) return nullptr;
-    if (argc == 0) {
-        KvErr_Format(KvExc_ValueError, "%s() arg 2 cannot be empty", name);
-        return nullptr;
-    }
-    if (withEnv && !hasMappingSubscript(env)) {
-        KvErr_SetString(KvExc_TypeError, "spawnve() arg 3 must be a mapping object");
-        return nullptr;
-    }
     WideArray argArray, envArray;
-    if (!argArray.allocate(argc)) return nullptr;
-    // The same conversion as makeArgvArray, written out so that a bad item's TypeError can be
-    // reworded and an empty first string is refused before later items are converted.
-    for (Kv_ssize_t i = 0; i < argc; i++) {
-        KvObject *item = KvSequence_GetItem(argv, i);
-        if (!item) return nullptr;
-        int ok = fsDecodeToWide(item, &argArray.items[i]);
-        Kv_DECREF(item);
-        if (!ok) {
-            // Just spawnv replaces the message, and just for a TypeError. Other errors, and all of
-            // spawnve's, reach the caller as raised.
-            if (!withEnv && KvErr_ExceptionMatches(KvExc_TypeError)) {
-                KvErr_Clear();
-                KvErr_SetString(KvExc_TypeError, "spawnv() arg 2 must contain only strings");
-            }
-            return nullptr;
-        }
-        argArray.count = i + 1;
-        argArray.items[i + 1] = nullptr;
-        if (i == 0 && argArray.items[0][0] == 0) {
-            KvErr_SetString(KvExc_ValueError, "spawnv() arg 2 first element cannot be empty");
-            return nullptr;
-        }
-    }
-    if (withEnv && !makeEnvArray(env, envArray)) return nullptr;
+    if (!prepareCall(form, KvTuple_GET_ITEM(args, 1), argv, env, path, argArray, envArray)) return nullptr;
     if (KvSys_Audit("os.spawn", "iOOO", mode, path.arg.path_object, argv, withEnv ? env : Kv_None) < 0) return nullptr;
     intptr_t result;
     int err;
